Liselle's conversation refers to each of its states by a bare number: in the switch, in the replies and in the comments. To learn where a reply leads, a maintainer has to look up the matching number. Her name is told in two different states, 7 and 10, which are easy to confuse, and a wrong number still compiles. We want each state of this talk to be recognisable by what happens in it wherever the file refers to it. Her lines, the order of the replies, the flags raised and the state numbers themselves must stay as they are.

The talk is a small graph written as a switch over `current`. Each case is a state, and the edges are the first arguments of `reply` and the argument of `then`. Today both ends of every edge are plain integers, so `reply(8, liselletalk::AboutHusband)` says what the player asks but not which state answers. I have to find `case 8` to learn that, and do the same for each other reply.

The flags and several reply texts already have names in `liselletalk`, which makes the unnamed states stand out. The next state is the one argument in a `reply` call that determines how the talk continues, and it is also the one that tells the reader nothing.

States 7 and 10 show the problem best. Both raise `NameKnown` and both tell her name, but state 7 says "I am Liselle." and leads back to the offer of help, while state 10 says "I am Liselle, the healer." and leads on to the husband and the knights. State 7 is offered from the introduction, before the player has named himself the Avatar. State 10 is offered after that. Nothing in the numbers shows this difference.

A wrong number also goes unnoticed when the file is built. If the introduction offered 10 instead of 7, the code would compile, and the player would get the healer line and the follow-up questions without ever passing through state 6, where `FirstTalk` is raised. A named target does not rule out choosing the wrong state, but a mismatch between the reply text and the name is visible on the same line, and a misspelt name does not compile.

I therefore give each state a constant in `liselletalk`, next to the flags, and use it for the case label, for each reply that leads there and for the `then` call. The names end in `State`, which matches `ChoiceState` in the conversation base class and keeps them apart from the reply texts in the same namespace, such as `AboutHusband`. Their type is `std::int32_t`, the type that `step`, `reply` and `then` take.

A scoped enumeration would look stricter, but `reply` and `then` take integers, so each call would need a cast, and the switch would need one too. That would bring back more noise than the names remove. Constants also match how the flags are already declared here.

I also considered gathering the repeated question menu into one helper. States 6, 9 and 10 offer overlapping lists: 6 and 10 include the question about the knights and 9 does not, while 6 and 9 make the question of her name depend on `NameKnown`. A helper would need a parameter for that difference, and the reader could no longer see in one case what the player is offered. It would not make the targets any clearer either, so I leave the lists written out.

The numbers have to stay exactly as they are. The base class starts a talk in state 1 unless another entry state is set, it logs each step with its state number, and it keeps 0 for the end and 255 for waiting on a choice. Renumbering from 1 to 9 would close the gap between 1 and 4, but it would change the log and could send a preset entry state to the wrong place. I put a short comment above the constants to say this, because the gap otherwise invites someone to tidy it.

Take state 6 with `NameKnown` unset. Under the present lines it offers 5, 8, 9 and 10 in that order, and with `NameKnown` set it offers 5, 8 and 9. Under the new lines the calls pass `FarewellState`, `AboutHusbandState` and `AboutKnightsState`, then `AvatarAsksNameState` under the same condition. Those constants are 5, 8, 9 and 10, so the result is identical in both cases. The order of the calls matters because it determines the order in the choice box, and I keep it.

The opening is a second example. When neither `HealingComplete` nor `FirstTalk` is set, state 1 calls `then(4)` today. Afterwards it calls `then` with `IntroductionState`, which is 4, so the next step enters the same case and she says "Who art thou? Do not hurt us!". The constants are compile-time values, so the switch and the calls do no extra work at run time.

Three comments also refer to states by number: the one at the top of the file on who picks the opening, the one on where `FirstTalk` is raised, and the one on why the name can already be known in state 6. They would still be correct, but a reader would have to translate them back to the names, so I reword them to use the same names as the code.

A test should pin down the graph by number and not by the new names, since the numbers are what the rest of the program sees. For each of the nine states it should check the reply targets and their order. For states 6 and 9 it should do so with `NameKnown` both set and unset, and for state 1 it should check the move to 4 on a first meeting. It is also worth checking that state 7 raises `NameKnown` and offers only 5 and 6. Such a test gives the same result before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Runs Liselle's talk as numbered states: step acts on one state, which either names the next with
- * then, puts up replies that carry the next state's number, or ends. State 1 picks the opening
+ * then, puts up replies that carry the next state's number, or ends. OpeningState picks the opening
  * from saved flags, so her words follow the fate of her husband and the demons. Two further flags,
  * raised during the talk, keep the introduction and the question of her name from coming back once
  * they are settled.
@@ -8,6 +8,19 @@
 #include "talk/regions/LiselleConversationProcess.h"
 
 namespace liselletalk {
+
+// The states of the talk. The base class enters at 1 by default and logs states by number, so each
+// keeps its number, gaps included; 0 (the end) and 255 (waiting for a choice) belong to the base.
+constexpr std::int32_t OpeningState = 1;
+constexpr std::int32_t IntroductionState = 4;
+constexpr std::int32_t FarewellState = 5;
+constexpr std::int32_t AvatarNamedState = 6;
+// Her name is asked in two places: before the player names himself the Avatar, and after.
+constexpr std::int32_t StrangerAsksNameState = 7;
+constexpr std::int32_t AboutHusbandState = 8;
+constexpr std::int32_t AboutKnightsState = 9;
+constexpr std::int32_t AvatarAsksNameState = 10;
+constexpr std::int32_t AttackPlaceState = 11;
 
 constexpr int DemonsSlain = 93;
 // Flag 95 is the one Meranthon's dialogue raises when his healing is done, so the two must keep
@@ -33,14 +46,14 @@
 bool LiselleConversationProcess::step(std::int32_t current)
 {
     switch (current) {
-    case 1:
+    case liselletalk::OpeningState:
         // Example: with 95 set and 93 unset she says just "Meranthon..."; with 93 set too she
         // gives thanks, until 123 is set, after which the talk ends without a line.
         if (!getFlag(liselletalk::HealingComplete)) {
             if (!getFlag(liselletalk::FirstTalk)) {
-                // FirstTalk is raised in state 6, not here, so a player who leaves before naming
-                // himself the Avatar meets this introduction again.
-                then(4);
+                // FirstTalk is raised in AvatarNamedState, not here, so a player who leaves before
+                // naming himself the Avatar meets this introduction again.
+                then(liselletalk::IntroductionState);
                 return true;
             }
             says("My husband needs help.");
@@ -54,61 +67,61 @@
         }
         end();
         return true;
-    case 4:
+    case liselletalk::IntroductionState:
         says("Who art thou? Do not hurt us!");
-        reply(5, liselletalk::Goodbye);
-        reply(6, "I am the Avatar. I would help.");
-        reply(7, "What is thy name?");
+        reply(liselletalk::FarewellState, liselletalk::Goodbye);
+        reply(liselletalk::AvatarNamedState, "I am the Avatar. I would help.");
+        reply(liselletalk::StrangerAsksNameState, "What is thy name?");
         offerChoices();
         return true;
-    case 5:
+    case liselletalk::FarewellState:
         end();
         return true;
-    case 6:
+    case liselletalk::AvatarNamedState:
         setFlag(liselletalk::FirstTalk);
         says("The Avatar! Thank heavens.");
         says("My husband is ill.");
         says("Demons threaten us, and the knights do nothing.");
-        reply(5, liselletalk::Goodbye);
-        reply(8, liselletalk::AboutHusband);
-        reply(9, "Why do the knights not act?");
-        // The name can already be known, since state 7 raises NameKnown and then leads here.
+        reply(liselletalk::FarewellState, liselletalk::Goodbye);
+        reply(liselletalk::AboutHusbandState, liselletalk::AboutHusband);
+        reply(liselletalk::AboutKnightsState, "Why do the knights not act?");
+        // The name can already be known: StrangerAsksNameState raises NameKnown and leads here.
         if (!getFlag(liselletalk::NameKnown))
-            reply(10, liselletalk::YourName);
+            reply(liselletalk::AvatarAsksNameState, liselletalk::YourName);
         offerChoices();
         return true;
-    case 7:
+    case liselletalk::StrangerAsksNameState:
         says("I am Liselle.");
         setFlag(liselletalk::NameKnown);
-        reply(5, liselletalk::Goodbye);
-        reply(6, "I am the Avatar. I would help.");
+        reply(liselletalk::FarewellState, liselletalk::Goodbye);
+        reply(liselletalk::AvatarNamedState, "I am the Avatar. I would help.");
         offerChoices();
         return true;
-    case 8:
+    case liselletalk::AboutHusbandState:
         says("A demon attacked him. He is very sick.");
-        reply(5, liselletalk::Goodbye);
-        reply(11, "Where was he attacked?");
+        reply(liselletalk::FarewellState, liselletalk::Goodbye);
+        reply(liselletalk::AttackPlaceState, "Where was he attacked?");
         offerChoices();
         return true;
-    case 9:
+    case liselletalk::AboutKnightsState:
         says("The knights are cowards.");
-        reply(5, liselletalk::Goodbye);
-        reply(8, liselletalk::AboutHusband);
+        reply(liselletalk::FarewellState, liselletalk::Goodbye);
+        reply(liselletalk::AboutHusbandState, liselletalk::AboutHusband);
         if (!getFlag(liselletalk::NameKnown))
-            reply(10, liselletalk::YourName);
+            reply(liselletalk::AvatarAsksNameState, liselletalk::YourName);
         offerChoices();
         return true;
-    case 10:
+    case liselletalk::AvatarAsksNameState:
         setFlag(liselletalk::NameKnown);
         says("I am Liselle, the healer.");
-        reply(5, liselletalk::Goodbye);
-        reply(8, liselletalk::AboutHusband);
-        reply(9, "Why do the knights not act?");
+        reply(liselletalk::FarewellState, liselletalk::Goodbye);
+        reply(liselletalk::AboutHusbandState, liselletalk::AboutHusband);
+        reply(liselletalk::AboutKnightsState, "Why do the knights not act?");
         offerChoices();
         return true;
-    case 11:
+    case liselletalk::AttackPlaceState:
         says("Outside the volcano.");
-        reply(5, liselletalk::Goodbye);
+        reply(liselletalk::FarewellState, liselletalk::Goodbye);
         offerChoices();
         return true;
     // False tells the caller that the number has no state here; each handled state returns true,
